The AtomicFile tests start a child process and wait for it in three separate places, each with its own fork and waitpid code. The three copies do not agree on what to do with the result, and none notices that a child could not be started: the one that runs code as an ordinary user then reports exit code 0, as if the child had succeeded. Starting a child, waiting for it and reading its exit code should be written once, and a child that never ran must not look like success. What the tests check about AtomicFile stays the same.

Three pieces of this test code fork by hand. asOrdinaryUser forks, drops its ids, runs a body and decodes the wait status. endedProcess forks a child that exits at once, because only its pid is wanted. The signal test forks inside its loop over the rows, installs a SIGTERM handler in the child and checks the status in the parent. The skeleton is the same each time: fork, finish the child with _exit, then call waitpid in the parent.

The copies differ in how they treat the outcome. asOrdinaryUser turns the status into an exit code, with -1 for a child that did not exit normally. The signal test repeats WIFEXITED and WEXITSTATUS inside an EXPECT_TRUE, so a failure prints the condition but not the code that the child ended with. endedProcess passes nullptr to waitpid and ignores the status. A reader has to compare the three to see that nothing deeper separates them.

There is also a real hole. None of the copies checks for fork returning -1. Take asOrdinaryUser in that case: child is -1, so the child branch is skipped, and waitpid(-1, &status, 0) waits for any child. With no child to wait for, it fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Its callers probably read 0 as the good result, so a body that never ran could pass a check.

The same failure in endedProcess returns -1 as the pid, and gone becomes the string "-1". AtomicFile puts the writer's pid into the name of a named temporary, so the test would then build file names around a pid that no process can have. It would probably fail later, in the comparison of the folder's contents, and point at the clean-up code instead of at the fork.

I want one helper, runInChild, that forks, runs a body, exits with the body's return value and waits. The callers need two different facts, the exit code and the pid, so it returns a small struct, Child, with both. Both members start at -1, and exitCode is only set when the pid is positive, waitpid returns that same pid and WIFEXITED holds. With fork returning -1, asOrdinaryUser now returns -1 instead of 0.

I considered letting asOrdinaryUser be the shared function, with a flag for whether to drop the ids. That mixes two concerns, and a caller that needs only a dead pid would still have to get it out of a function about permissions. It is simpler to keep asOrdinaryUser as a thin layer: its body first calls setgroups, setgid and setuid, returns 99 if one of them fails, and otherwise returns what the given body returns. Its signature and its comment stay valid, so its callers need no change.

endedProcess then has no work left. The test can run an empty body through runInChild and take the pid from the result, so the function and the second anonymous namespace that holds it can go. I want an ASSERT_EQ on exitCode being 0 before the pid is used. That stops the test at the true cause when no child could be run, and it also confirms that the process has ended and been waited for, which is what makes its pid stand for a writer that is gone.

The signal test needs the most care. Its child body keeps stopAt as a static local, because the step hook is a captureless lambda that is passed as a plain function pointer. A static local inside the enclosing lambda can still be named by the inner lambda without a capture, so the body can move into runInChild with only its final _exit call turned into a return. The body is passed with a reference capture for r and dir, which is safe because runInChild returns only after the child has ended.

For that test, a child stopped at the "created" step runs the handler, which removes the pending temporaries and calls _exit(143). The old condition is true for that, and the new exitCode is 143, so the result is the same. If the step is never reached and the write succeeds, the body returns 0; today the check fails with only the false condition, while an EXPECT_EQ on exitCode also shows the 0. A child killed by an uncaught signal gives -1, which fails as it does now.

No separate test of the helper seems worthwhile, since the tests that use it cover the paths that matter: a child that exits with 0, a body run under other ids, and a child that exits from a signal handler. The failed fork is hard to provoke reliably in a test, so I rely on the -1 defaults being easy to read. The handler and the hook must still be installed only in the child, and they are, because the whole body runs after the fork.

@@ -27,19 +27,36 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// A child process that has been waited for.
+struct Child {
+  pid_t pid = -1;
+  int exitCode = -1;  // stays -1 when it never started or did not exit by itself
+};
+
+// Runs `body` in a child process and waits for its end; the return value of
+// `body` is the child's exit code.
+template <class Body>
+Child runInChild(Body body) {
+  Child child;
+  child.pid = ::fork();
+  if (child.pid == 0) ::_exit(body());
+  int status = 0;
+  if (child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) {
+    child.exitCode = WEXITSTATUS(status);
+  }
+  return child;
+}
+
 // Runs `body` in a child process under an ordinary user's ids (the tests run
 // as root, whose rights ignore permission bits); its return value is the
 // child's exit code.
 template <class Body>
 int asOrdinaryUser(Body body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Child child = runInChild([&] {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 99;
+    return body();
+  });
+  return child.exitCode;
 }
 
 }  // namespace
@@ -175,24 +192,14 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
 }
 
-namespace {
-
-// The pid of a process that has ended.
-pid_t endedProcess() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
-
-}  // namespace
-
 // Where the file system has no unnamed files, a killed writer's temporary
 // stays behind; it carries the writer's pid, and the next write into the
 // folder removes it once that writer is gone. Nothing else is touched.
 TEST(AtomicFile, AWriteRemovesTheNamedTemporariesOfWritersThatAreGone) {
   TempFolder dir;
-  const std::string gone = std::to_string(endedProcess());
+  const Child ended = runInChild([] { return 0; });
+  ASSERT_EQ(ended.exitCode, 0) << "no child process could be run";
+  const std::string gone = std::to_string(ended.pid);
   const std::string alive = std::to_string(::getppid());
   const std::vector<std::string> kept = {".take.wav.new-" + alive + "-1-Ab3xYz",
                                          "take.wav.new-" + gone + "-1-x", ".take.wav.new-x" + gone + "-1",
@@ -224,8 +231,7 @@
     SCOPED_TRACE(std::string(r.step) + (r.named ? ", named temporary" : ", unnamed temporary"));
     TempFolder dir;
     writeText(dir / "out.wav", "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const Child child = runInChild([&] {
       static const char* stopAt;
       stopAt = r.step;
       std::signal(SIGTERM, [](int) {
@@ -236,11 +242,9 @@
       testing_::onStep([](const char* step) {
         if (std::string_view(step) == stopAt) ::raise(SIGTERM);
       });
-      ::_exit(writeFileAtomically(dir / "out.wav", "new").ok() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << "the step was never reached";
+      return writeFileAtomically(dir / "out.wav", "new").ok() ? 0 : 1;
+    });
+    EXPECT_EQ(child.exitCode, 143) << "the step was never reached";
     EXPECT_EQ(readText(dir / "out.wav"), "old");
     EXPECT_EQ(entries(dir.path()), 1u);
   }
